The handlers for "go" and "go ponder" each carry their own copy of the steps that prepare a search, and the two copies differ only in the pondering flag. The reason for forgetting the previous ponder move is explained at just one of them. Keep that preparation in a single place, so that the two commands cannot drift apart. The engine's replies must stay as they are.

HandleGo and HandleGoPonder open with the same five statements. They call SettleOwedAnswer, read the line with ParseGoClock, set engine_.ponderMove to 0, set st_.pondering, and call RunThink with the limits. The only difference is the value of st_.pondering, which is 0 for "go" and 1 for "go ponder". The comment saying that the old ponder move belongs to another position stands above HandleGoPonder only, although HandleGo clears the move as well. Anyone who adds a step to the preparation has to remember both handlers, and a step missed in one of them would be easy to overlook.

RunThink is the natural home for these steps, because both handlers already go through it and need it only after the same preparation. I let it take the command line and a ponder flag, and return the GoLimits it has parsed. HandleGo still needs limits.infinite to decide whether the answer has to wait, so returning the limits saves it from parsing the line again. HandleGoPonder can ignore the result, since it sets owed_ to Owed::Ponder whatever the limits are. I considered a separate preparation helper called before RunThink, but each handler would then still have to pair two calls in the right order. Merging the two handlers completely is no better, because what they do after the search differs.

The order of the steps matters, so I keep it exactly. SettleOwedAnswer has to come first: it may still have to announce the result of the previous search, and that result should go out before the ponder move is cleared and the new search starts. The clock is parsed next, then the ponder move and the pondering flag are set. BeginInterruptibleWork comes only after all of that, as it does today, so the stretch in which "quit" may end the process at once does not grow.

Take "go btime 60000 wtime 60000". At present HandleGo sets st_.pondering to 0 and passes the parsed limits to RunThink; afterwards RunThink(line, false) stores the same 0 and hands back limits whose infinite field is false, so the check after the search sees what it sees now. For "go ponder btime 60000 wtime 60000", st_.pondering is 1 both before and after the change, and owed_ becomes Owed::Ponder once the search returns. With "go infinite", limits.infinite is true either way, and HandleGo leaves with owed_ set to Owed::Go.

The comment on the ponder move moves to RunThink, where it covers both commands. RunUsiSession, which both main programs call, keeps its signature. A session test should pin down that a "go" arriving while a "go ponder" still owes its answer produces the owed "bestmove" line first and then its own. It should also check that "go infinite" stays unanswered until "stop", because that case depends on the returned limits.

@@ -79,9 +79,15 @@
     return st_.searchStatus == StatusLoss || st_.bestMove == 0;
   }
 
-  // Runs the search under the limits of its "go" line; "quit" may end the process while it
-  // runs, and "isready" is answered at once meanwhile.
-  void RunThink(const GoLimits& limits) {
+  // Runs the search of a "go" line, or of a "go ponder" line with `ponder`, and returns the
+  // line's limits. An answer still owed is given first. The ponder move of the answer before
+  // belongs to another position: a "stop" must not repeat it. "quit" may end the process
+  // while the search runs, and "isready" is answered at once meanwhile.
+  GoLimits RunThink(const std::string& line, bool ponder) {
+    SettleOwedAnswer();
+    const GoLimits limits = ParseGoClock(line, st_);
+    engine_.ponderMove = 0;
+    st_.pondering = ponder ? 1 : 0;
     BeginInterruptibleWork();
     SearchModes modes;
     modes.threads = engine_.threads;
@@ -92,6 +98,7 @@
     modes.moveTimeMs = limits.moveTimeMs;
     Think(engine_, st_.sideToMove, modes);
     EndInterruptibleWork();
+    return limits;
   }
 
   // The answer to a "stop" (a "go" told to move now, or a pondering search given up):
@@ -178,11 +185,7 @@
   // "go": search, then play and announce the move (or win, or resign); under "infinite", or
   // with a "stop" or "gameover" already queued, the answer is left to that line.
   void HandleGo(const std::string& line) {
-    SettleOwedAnswer();
-    const GoLimits limits = ParseGoClock(line, st_);
-    engine_.ponderMove = 0;
-    st_.pondering = 0;
-    RunThink(limits);
+    const GoLimits limits = RunThink(line, false);
     if (limits.infinite || engine_.stopRequested || engine_.gameoverReceived) {
       owed_ = Owed::Go;
       return;
@@ -199,14 +202,8 @@
   }
 
   // "go ponder": search on the opponent's time; the answer comes with "ponderhit" or "stop".
-  // The ponder move of the answer before belongs to another position: a "stop" must not
-  // repeat it.
   void HandleGoPonder(const std::string& line) {
-    SettleOwedAnswer();
-    const GoLimits limits = ParseGoClock(line, st_);
-    engine_.ponderMove = 0;
-    st_.pondering = 1;
-    RunThink(limits);
+    RunThink(line, true);
     owed_ = Owed::Ponder;
   }
 
